The pinch tests always move both fingers along one horizontal line and stop after a single movement. They should also pin down a pinch made with one finger, fingers that turn around each other, a pinch that reverses after reaching the 70 degree limit, and a finger that lifts and lands elsewhere. Players make these gestures, and a mistake there would make the camera jump or stick.

The parameterized cases start the fingers at (100, 300) and (300, 300) and move both of them in one frame. Closing, spreading and sliding sideways are covered, with limits at 70 and 45, but every movement is horizontal and the test ends after it. A component that looked only at the x coordinates, or that needed both fingers to move, would still satisfy the rows from Spreading to SideBySide.

Two more rows close that gap without new test code. In the first, only finger 0 moves, to (120, 300), so the distance goes from 200 to 180 and 60 should become 62. In the second, the fingers make a quarter turn around (200, 300), to (200, 200) and (200, 400). The distance is still exactly 200, so 60 should stay 60, whereas a comparison of x alone would see the distance fall to 0 and push the view to 70. I choose the quarter turn because its lengths are exact in float. I avoid a mixed turn and pinch because the zoom could be computed from the change in distance or from the difference of the two finger movements. Those agree along the line between the fingers but not in general, and I don't want to fix that choice here.

The other two situations need more than one movement, so they don't fit the one-step shape of a row and become tests of their own. The first starts at 69 and closes the fingers from 200 to 160, which asks for 73 and is held at 70. Opening them back to 200 must then give 66. If the excess were remembered, the result would be 69, and the player would feel the pinch stick at the limit. Today's ClosingAtTheTop row stops at 70 and can't tell these two behaviours apart.

The second lifts finger 0 and later puts it down at (200, 300), 100 away from finger 1. Comparing that with the old distance of 200 would add 10 degrees and jump from 60 to 70. The landing frame must leave 60 alone, and moving finger 0 on to (180, 300) spreads the fingers from 100 to 120 and gives 58. That last step matters, because without it a component that ignored the second pinch altogether would pass. InputState reports a lifted touch as Ended for one more frame, so I run two frames after the lift to be sure that one of them has a single finger.

All the expected values follow from a tenth of a degree per pixel and the 45 to 70 range that ZoomInZoomOut documents. The component probably derives the previous positions from each touch's deltaPosition, which is movement since the last frame, so a fresh touch should contribute nothing. I use EXPECT_NEAR with the existing 1e-4 tolerance where a pinch has changed the value, and EXPECT_FLOAT_EQ where it should sit on the limit or be untouched. The existing rows and checks keep their values.

@@ -73,7 +73,11 @@
                       PinchCase{"Spreading", 60.0f, {90.0f, 300.0f}, {310.0f, 300.0f}, 58.0f},
                       PinchCase{"ClosingAtTheTop", 69.0f, {110.0f, 300.0f}, {290.0f, 300.0f}, 70.0f},
                       PinchCase{"SpreadingAtTheBottom", 46.0f, {80.0f, 300.0f}, {320.0f, 300.0f}, 45.0f},
-                      PinchCase{"SideBySide", 60.0f, {120.0f, 300.0f}, {320.0f, 300.0f}, 60.0f}),
+                      PinchCase{"SideBySide", 60.0f, {120.0f, 300.0f}, {320.0f, 300.0f}, 60.0f},
+                      // One finger may do all the moving, and a quarter turn around (200, 300)
+                      // leaves the fingers 200 apart.
+                      PinchCase{"OneFingerClosing", 60.0f, {120.0f, 300.0f}, {300.0f, 300.0f}, 62.0f},
+                      PinchCase{"QuarterTurn", 60.0f, {200.0f, 200.0f}, {200.0f, 400.0f}, 60.0f}),
     [](const ::testing::TestParamInfo<PinchCase>& pinch) { return pinch.param.name; });
 
 TEST_F(ZoomInZoomOutPinch, ActsPerFrameEvenWhileTheGameIsPaused) {
@@ -88,6 +92,39 @@
     input.MoveTouch(1, {290.0f, 300.0f});
     step();
     EXPECT_NEAR(camera.fieldOfView(), 62.0f, 1e-4f);
+}
+
+TEST_F(ZoomInZoomOutPinch, ReversingAtTheTopNarrowsFromTheLimit) {
+    addZoom(69.0f);
+    input.BeginTouch(0, {100.0f, 300.0f});
+    input.BeginTouch(1, {300.0f, 300.0f});
+    step();
+    input.MoveTouch(0, {120.0f, 300.0f});
+    input.MoveTouch(1, {280.0f, 300.0f});
+    step();
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 70.0f);
+    // The pinch asked for 73. Opening by the same 40 takes 4 degrees from 70, not from 73.
+    input.MoveTouch(0, {100.0f, 300.0f});
+    input.MoveTouch(1, {300.0f, 300.0f});
+    step();
+    EXPECT_NEAR(camera.fieldOfView(), 66.0f, 1e-4f);
+}
+
+TEST_F(ZoomInZoomOutPinch, AFingerPutDownElsewhereStartsANewPinch) {
+    addZoom(60.0f);
+    input.BeginTouch(0, {100.0f, 300.0f});
+    input.BeginTouch(1, {300.0f, 300.0f});
+    step();
+    input.EndTouch(0);
+    // The lifted finger still reads Ended in the first of these frames.
+    step(2);
+    // The fingers are now 100 apart. Comparing that with the old 200 would add 10 degrees.
+    input.BeginTouch(0, {200.0f, 300.0f});
+    step();
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
+    input.MoveTouch(0, {180.0f, 300.0f});
+    step();
+    EXPECT_NEAR(camera.fieldOfView(), 58.0f, 1e-4f);
 }
 
 TEST_F(ZoomInZoomOutPinch, OneOrThreeFingersChangeNothing) {
